The HTTP native methods of the Android test host accept arguments they cannot honour and run a different exchange from the one the Java test asked for. A method other than GET or PUT goes out as a GET, a trailing header name without a value is dropped, and a header name given twice keeps only its last value. The repeated variant also accepts a count of zero or less, which checks nothing. Such calls should fail in the Java test with an IllegalArgumentException that says what is wrong, before any request is sent. Valid calls must behave as they do today.

The native http method translates Java arguments into a zr24_net::HttpRequest and then runs one exchange on a native thread. The translation is lenient in three places, and each of them changes the exchange without telling the test. The damage is a misleading result: a test can pass although it never exercised what it describes, or fail with a symptom that points at the driver instead of at the test's own arguments.

The first place is the method. isPut is true only when the text equals "PUT", and everything else selects client->get. If a test passes "put" in lower case, isPut is false and the client performs a GET. The body is still copied into the request, but HttpRequest documents it as sent by put only, so it is lost without a word. I want the text compared against both supported methods, so "put" raises an exception whose message quotes the text received, while "GET" and "PUT" choose the same client call as now.

The second place is the headers array, which holds names and values in turn. The loop condition i + 1 < headerItems protects against reading past the end, but it also hides a malformed array. With the three items "X-One", "1", "X-Two", the loop runs for i = 0 and stops at i = 2, because 3 < 3 is false, so X-Two is never sent. Checking that headerItems is even before the loop turns this into an exception that reports 3 items. After that check the condition can be simply i < headerItems, since an even count always leaves a value at i + 1. A null array still counts as zero items, so a call without headers remains valid.

The third place is the assignment through request.headers[...]. The headers are a std::map, so the four items "X-One", "1", "X-One", "2" leave one entry with the value "2", and the "1" disappears. HttpRequest cannot carry both values, so the native method cannot do what the caller asked. emplace reports whether the name was new, which gives me the check without a separate lookup. The comparison is the map's own, so it is exact: "X-One" and "x-one" remain two entries, as they are now.

httpRepeated has a related weakness in times. It exists to run many exchanges on one attached thread and answer how many were ok. With times at 0 there is nothing to count, so the answer can presumably only be 0, and a test comparing the answer with times would then succeed without a single request. A negative count is just as meaningless. I refuse both, and a count of 1 or more goes on as before.

For the failure itself I choose a Java exception over the existing result array. The http method could put a text into the error item, but that item describes why no response arrived, and a test that expects a failed exchange could accept a bad argument as the failure it was waiting for. An IllegalArgumentException cannot be confused with a network result. One small helper can look up the class and call ThrowNew for both methods. If FindClass itself fails, it has already raised an error, so the helper just returns and leaves that error pending.

The order of the work matters, because a pending exception makes most JNI calls illegal. Each refusal therefore has to return at once after raising, and DeleteLocalRef is one of the few calls still allowed in that state. In the header loop I release name and value before I look at the result of emplace, so that path stays simple. All the refusals come before onNativeThread, which means that no worker thread starts and no request goes out. The comments above both native methods should state the new rule.

A Java test should pin down the refusals with "put" as the method, a three-item headers array, a repeated name, and counts of 0 and -1. Each should raise IllegalArgumentException, and a local server should see no request. I expect the present Java tests to pass only "GET" or "PUT" and well-formed pairs, but that still has to be checked on the Java side.

@@ -58,6 +58,15 @@
     }
   });
   worker.join();
+}
+
+// Raises IllegalArgumentException in the Java test that called. The native method returns
+// right after it: hardly any JNI call is legal while the exception is pending.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type == nullptr) return;  // FindClass has raised an error of its own
+  env->ThrowNew(type, message.c_str());
+  env->DeleteLocalRef(type);
 }
 
 jobjectArray toStringArray(JNIEnv* env, const std::vector<std::string>& items) {
@@ -144,20 +153,37 @@
 }
 
 // One exchange of the Android HTTP client on a native thread. headers: name, value, ...
-// Answers {ok, status, error, body as hex}.
+// Answers {ok, status, error, body as hex}. Raises IllegalArgumentException, and sends
+// nothing, for a method other than GET and PUT, a header name without its value or a
+// header name given twice: the request could not carry what the test asked for.
 JNIEXPORT jobjectArray JNICALL Java_zr24test_AndroidNatives_http(JNIEnv* env, jclass,
                                                                  jstring method, jstring url,
                                                                  jobjectArray headers,
                                                                  jbyteArray body, jint timeout) {
   zr24_net::HttpRequest request;
   request.url = toString(env, url);
+  const std::string verb = toString(env, method);
+  if (verb != "GET" && verb != "PUT") {
+    throwIllegalArgument(env, "method must be GET or PUT, got \"" + verb + "\"");
+    return nullptr;
+  }
   const jsize headerItems = headers != nullptr ? env->GetArrayLength(headers) : 0;
-  for (jsize i = 0; i + 1 < headerItems; i += 2) {
+  if (headerItems % 2 != 0) {
+    throwIllegalArgument(env, "headers must be name, value pairs, got " +
+                                  std::to_string(headerItems) + " items");
+    return nullptr;
+  }
+  for (jsize i = 0; i < headerItems; i += 2) {
     auto name = static_cast<jstring>(env->GetObjectArrayElement(headers, i));
     auto value = static_cast<jstring>(env->GetObjectArrayElement(headers, i + 1));
-    request.headers[toString(env, name)] = toString(env, value);
+    const std::string headerName = toString(env, name);
+    const bool added = request.headers.emplace(headerName, toString(env, value)).second;
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(value);
+    if (!added) {
+      throwIllegalArgument(env, "header given twice: \"" + headerName + "\"");
+      return nullptr;
+    }
   }
   if (body != nullptr) {
     request.body.resize(static_cast<std::size_t>(env->GetArrayLength(body)));
@@ -165,12 +191,11 @@
                             reinterpret_cast<jbyte*>(request.body.data()));
   }
   request.timeoutSeconds = timeout;
-  const bool isPut = toString(env, method) == "PUT";
 
   zr24_net::HttpResponse response;
   onNativeThread(env, [&] {
     auto client = zr24_net::createDefaultHttpClient();
-    response = isPut ? client->put(request) : client->get(request);
+    response = verb == "PUT" ? client->put(request) : client->get(request);
     // Nothing may be left pending on the driver's thread.
     JNIEnv* mine = zr24_android::getJniEnv();
     if (mine != nullptr && mine->ExceptionCheck()) response.error += " [exception pending]";
@@ -180,9 +205,14 @@
 }
 
 // Many exchanges on one attached thread: local references that a request failed to release
-// would pile up there (the VM's checks report it). Answers the number that were ok.
+// would pile up there (the VM's checks report it). Answers the number that were ok. Raises
+// IllegalArgumentException when times is below 1: no exchange would be checked.
 JNIEXPORT jint JNICALL Java_zr24test_AndroidNatives_httpRepeated(JNIEnv* env, jclass, jstring url,
                                                                  jint times) {
+  if (times < 1) {
+    throwIllegalArgument(env, "times must be at least 1, got " + std::to_string(times));
+    return 0;
+  }
   zr24_net::HttpRequest request;
   request.url = toString(env, url);
   request.headers = {{"X-One", "1"}, {"X-Two", "2"}};
